Editing under a mask goes wrong as soon as a selection is involved. With "34" selected in "12/34", Backspace removes only the 3, and typing 9 over a selected "12" leaves "9//4 ". Masks whose fixed text is not one of the six known literals, such as the blank in "(99) 9999", also suffer: fitting "(11) 2345" again gives "(11)  234" and loses the 5. Deleting should remove exactly what is selected, overtyping should leave the rest in its columns, and the mask's own literals should never count as typed characters in a text that already fits the mask.

The trouble starts in the way DeleteMasked picks its first place. For Backspace with a selection it sets start to c and then moves start one place back when the character before the selection is a literal. The number of characters removed does not change, so the whole window slides left. In "12/34" with "34" selected, c is 3 and the "/" stands at 2, so start becomes 2 and s.remove takes "/3". The string "124" is left, and AplicaMascara turns it into "12/4 ", so the 4 survives although the user selected it.

With only the "3" selected the same path is worse. The window is one character wide, it slides onto the "/", and the refit writes the "/" back. The key does nothing to the text at all.

Delete has the mirror image of this. When s[start] is a literal, start goes one place forward, and that test does not ask whether there is a selection. With "/3" selected in "12/34", start becomes 3 and two characters go from there, which takes both the 3 and the 4. The text ends as "12/  ", while the user expects "12/4 ".

Stepping over a literal makes sense only for a bare caret, where the key must find some character to act on. A selection already says what has to go. I therefore keep the step for the unselected cases and let start remain at c whenever something is selected. Under the new lines, "34" selected with Backspace leaves the characters "12" and the text "12/  ", and "/3" selected with Delete leaves "124" and the text "12/4 ".

Overtyping fails for a different reason. TypeMasked replaces the whole selection with one character, which shortens s, and then reads s by mask position as if nothing had moved. With "12" selected in "12/34" and a 9 typed, s becomes "9/34". The input positions of "99/99" are 0, 1, 3 and 4, so the loop collects "9", "/" and "4", and the fitted text is "9//4 ". The 3 is lost, and a literal has landed in a digit position.

There are two reasonable results for overtyping: close the rest up to the left, as deleting does, or leave it where it is. I choose the second. The comment in TypeMasked already says that each typed character keeps its column, and typing without a selection overwrites in place. It is also what someone correcting a date needs, because replacing the day must not push the month into it. So the selected places are blanked, the new character goes to pos, and "12/34" becomes "9 /34", ready for the second digit.

This does change one result that was not broken. Under a mask "9999" holding "1234", typing 9 over "23" gives "194 " today and will give "19 4". I accept that, since one rule for all groups of a mask is easier to predict than a rule that depends on whether a literal follows. Selecting the whole text, or a run that reaches its end, gives the same text as before whenever the selection starts on an input position.

A selection that starts on a literal needs care as well. Today pos moves past the "/", but the replacement still happens at selectionStart, so with "/3" selected the typed 9 lands on the literal's place and is skipped when the characters are collected. Writing to pos after blanking solves this: "12/34" with "/3" selected and a 9 typed gives "12/94".

The step to pos itself moves one place only. In "(99) 9999" a caret on the ")" arrives at the blank after it, which is not an input position either, so the typed digit is dropped. A loop that goes on to the next input position covers a run of literals of any length. For a mask such as "99/99" it stops exactly where the single step stops now, and the check that pos is still inside the mask stays right behind it.

That blank leads to the last part of the problem. AplicaMascara relies on RemoveLiterais, which strips "_" and the six characters in Literals and knows nothing of the mask. Given "(11) 2345" it produces "11 2345", and the mask's own blank is taken for a character of the value. Fitted into "(99) 9999" this becomes "(11)  234". DeleteMasked goes through the same call, so deletions under such a mask shift the digits too. Entering the edit probably refits the text on screen in the same way, which would make a mere focus change destructive; that call still has to be checked.

Adding the blank or ":" to Literals is the obvious short cut, but it is wrong. AplicaMascara writes blanks for positions not yet filled, and stripping blanks everywhere would pull later characters left in a half-filled text like "1 /3 ". The mask knows which places are literals, so I ask the mask. That is only safe when the text has the mask's length and shows each literal in its place, so HasMaskShape checks this first, and InputChars then reads the input positions.

Text without that shape keeps the present treatment, because raw values are legitimate input. The tests of the control fit "11xyZW5" and "1" into "(99) AAaa-9" and expect "(11) xyZW-5" and "(1 )     - ". Neither has the 11 characters of the mask, so both still go through RemoveLiterais alone. For shaped text I still pass the collected characters through RemoveLiterais, so masks built only from the six literals give what they give today, and "_" is dropped as before.

In DeleteMasked the same check decides how literals are recognised. A shaped text uses the mask, so a bare caret also passes the ") " of "(99) 9999" in one go. Other text, which a paste can probably produce, falls back on IsLiteral and on a plain removal from s. When Backspace finds nothing before the caret, start ends at -1; InputChars then leaves out no character, and the other branch keeps its bounds test. The caret computation that follows is untouched, so "12/34" with the caret at 3 still gives "13/4 " with the caret at 2.

Tests should pin both deletion keys on selections beside a literal: "34" and "3" with Backspace, and "/3" with Delete, all in "12/34". For typing I would assert "9 /34" and "12/94" from the two overtyping cases, and a digit typed with the caret on the ")" of "(99) 9999". AplicaMascara should return "(11) 2345" unchanged under that mask, and Delete with the caret on its ")" should remove the 2 and give "(11) 345 ". The existing unselected "99/99" cases belong beside these, since they must not move.

@@ -21,7 +21,8 @@
 
 namespace kxlabeledit {
 
-// These six are the characters that typing and deleting jump over, and that RemoveLiterais strips.
+// These six are the characters that RemoveLiterais strips, and that deleting jumps over in a text
+// without the mask's shape. In a text that has it, the mask itself tells which places are literals.
 const QString Literals = QStringLiteral("(),-./");
 
 bool IsLiteral(QChar c)
@@ -32,6 +33,30 @@
 bool IsInputPosition(QChar m)
 {
     return m == QLatin1Char('9') || m == QLatin1Char('A') || m == QLatin1Char('a');
+}
+
+// True when `text` is as long as `mask` and shows each literal of the mask in its place.
+bool HasMaskShape(const QString& mask, const QString& text)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i)
+        if (!IsInputPosition(mask[i]) && text[i] != mask[i])
+            return false;
+    return true;
+}
+
+// The characters of `text` at the input positions of `mask`, leaving out the `count` places from
+// `from` on.
+QString InputChars(const QString& mask, const QString& text, int from = 0, int count = 0)
+{
+    QString chars;
+    for (int i = 0; i < text.size() && i < mask.size(); ++i) {
+        const bool leftOut = i >= from && i < from + count;
+        if (IsInputPosition(mask[i]) && !leftOut)
+            chars += text[i];
+    }
+    return chars;
 }
 
 // Decimal text rounded to `decimals` places, halves to the even neighbour.
@@ -91,7 +116,10 @@
     // A secret entry shows one "*" per character kept in Texto; the argument is not used.
     if (IsSecret())
         return QString(m_texto.size(), QLatin1Char('*'));
-    const QString chars = RemoveLiterais(s);
+    // A text already in the mask's shape loses the mask's literals by position, so the blank of
+    // "(99) 9999" is not taken for a typed character.
+    const bool shaped = kxlabeledit::HasMaskShape(m_mascara, s);
+    const QString chars = RemoveLiterais(shaped ? kxlabeledit::InputChars(m_mascara, s) : s);
     QString result;
     int next = 0;
     for (const QChar m : m_mascara) {
@@ -268,9 +296,9 @@
     // end, or a non-digit on a "9".
     if (pos >= m_mascara.size())
         return true;
-    // A caret on a literal moves one place on, so typing at the "/" of "99/99" fills the position
-    // after it.
-    if (!kxlabeledit::IsInputPosition(m_mascara[pos]))
+    // A caret on literals moves to the next input position, so typing at the "/" of "99/99" or at
+    // the ")" of "(99) 9999" fills the position after them.
+    while (pos < m_mascara.size() && !kxlabeledit::IsInputPosition(m_mascara[pos]))
         ++pos;
     if (pos >= m_mascara.size())
         return true;
@@ -282,22 +310,21 @@
     else if (m == QLatin1Char('a'))
         c = c.toLower();
     QString s = text();
+    // A selection is blanked in place, so what follows it keeps its column: typing 9 over the "12"
+    // of "12/34" gives "9 /34".
     if (hasSelectedText()) {
-        s.replace(selectionStart(), selectedText().size(), c);
-    } else {
-        while (s.size() <= pos)
-            s += QLatin1Char(' ');
-        s[pos] = c;
-    }
+        const int length = selectedText().size();
+        s.replace(selectionStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    while (s.size() <= pos)
+        s += QLatin1Char(' ');
+    s[pos] = c;
     // Refitting drops the blanks before the typed character, so keep them as placeholders.
     QString fitted;
     {
         // Characters are taken by their mask position rather than by stripping literals, so each
         // typed character keeps its column: mask "99/99" with text "1 /3 " stays "1 /3 ".
-        QString chars;
-        for (int i = 0; i < s.size() && i < m_mascara.size(); ++i)
-            if (kxlabeledit::IsInputPosition(m_mascara[i]))
-                chars += s[i];
+        const QString chars = kxlabeledit::InputChars(m_mascara, s);
         int next = 0;
         for (const QChar mc : m_mascara)
             fitted += kxlabeledit::IsInputPosition(mc) ? (next < chars.size() ? chars[next++] : QLatin1Char(' ')) : mc;
@@ -328,26 +355,30 @@
         setCursorPosition(qMin(start, int(text().size())));
         return;
     }
-    int start;
-    if (!backspace) {
-        start = c;
-        if (start < s.size() && kxlabeledit::IsLiteral(s[start]))
-            ++start;
-    } else if (!selected) {
-        // Backspace steps back over a literal: in "12/34" with the caret at 3, position 2 is "/",
+    // In a text with the mask's shape every literal of the mask is jumped over, the blank of
+    // "(99) 9999" too. Any other text, such as a pasted one, has only the six to go by.
+    const bool shaped = kxlabeledit::HasMaskShape(m_mascara, s);
+    const auto jumped = [&](int i) {
+        return shaped ? !kxlabeledit::IsInputPosition(m_mascara[i]) : kxlabeledit::IsLiteral(s[i]);
+    };
+    // A selection is removed exactly as it stands; only a bare caret looks past literals.
+    int start = c;
+    if (!selected && backspace) {
+        // Backspace steps back over literals: in "12/34" with the caret at 3, position 2 is "/",
         // so the "2" at position 1 is removed.
         start = c - 1;
-        if (start >= 0 && kxlabeledit::IsLiteral(s[start]))
+        while (start >= 0 && jumped(start))
             --start;
-    } else {
-        start = c;
-        if (c > 0 && kxlabeledit::IsLiteral(s[c - 1]))
-            --start;
-    }
-    if (start >= 0 && start < s.size())
+    } else if (!selected) {
+        while (start < s.size() && jumped(start))
+            ++start;
+    }
+    // The characters left close up before refitting: the example leaves "134", which is fitted as
+    // "13/4 ", with the caret at 2.
+    if (shaped)
+        s = kxlabeledit::InputChars(m_mascara, s, start, count);
+    else if (start >= 0 && start < s.size())
         s.remove(start, count);
-    // Removing shifts the characters left before refitting: the example gives "1/34", then "13/4
-    // ", with the caret at 2.
     setText(AplicaMascara(s));
     int caret = backspace ? (selected ? c : c - 1) : c;
     if (caret > 0 && caret - 1 < text().size() && kxlabeledit::IsLiteral(text()[caret - 1]) && backspace)
